The check in the tar tests that compares permission bits and modification times of extracted files can hide its own failures. If a file's metadata cannot be read, the error is ignored and zeros are recorded. If a source file's permissions cannot be set, the test carries on with whatever mode the file has. A mismatch is also hard to read, because modes are reported in decimal. Make both kinds of failure fail the test, and report modes in octal. Times should still be compared to the whole second; the printed time need not be Unix time.

FileMeta walks a folder and stores, for every regular file, a string made of the permission bits, a space and the modification time. It gets both from the C function stat, and the large-member setup uses the matching C function chmod to give three source files unusual modes. Neither call has its return value checked. That is the real weakness here, because these calls exist to support a check on modes and times.

The stat case is the more misleading one. The struct is zero-initialised before the call, so a failed stat leaves st_mode and st_mtime at zero and the map receives "0 0" for that file. If the same failure happens in both trees being compared, the two entries are equal and the comparison succeeds without having looked at anything. With chmod, a failure leaves big3.bin, big1.bin or mid.bin with its default mode, and the test then no longer covers the mode it was written for.

I could test each return value with an ASSERT, but FileMeta returns a map, and gtest's fatal assertions only work in functions returning void. I would need an output parameter or a sentinel value, which is clumsier than what is there now. The surrounding code already uses std::filesystem for iteration, relative paths and hard links, and its permissions and last_write_time functions throw when they fail. An exception that leaves a test body is reported by gtest as a failure under its default settings, so using those functions solves the problem and makes the sys/stat.h include unnecessary.

The second awkward point is that two numbers are packed into one string. Take a file with mode 0444: the present lines record "292 " followed by the time, since std::to_string prints decimal. Mode 0750 becomes 488 and 0604 becomes 388, so anyone reading a mismatch has to convert back. A small struct with a perms member and a seconds member says what is compared. With a stream operator that writes the mode in octal, gtest prints 444, 750 and 604 for the same files. The struct needs operator== as well, because map equality compares the values. Both operators belong next to the struct in the unnamed namespace, where argument-dependent lookup finds them.

The time needs care. st_mtime holds whole seconds, while last_write_time usually carries a finer fraction. Comparing the full value would make the check stricter than it is now, and it could fail for an archive format that stores only seconds. I therefore apply std::chrono::floor to seconds. For example, a source time ending in 10.7 seconds and an extracted time ending in 10.0 both give 10 under the present lines, and they still both give 10 after the floor.

The printed time does change its meaning. The filesystem clock's epoch is chosen by the standard library and need not be 1970, so the number may be negative. That does no harm to equality, since both trees are read with the same clock, and the difference between two printed values is still a number of seconds. Converting to Unix time portably is awkward before C++20, and I do not think a failure message justifies it. A comment on the struct should say which clock the number belongs to.

One detail of the read side matters. The status call on a directory entry does not throw when the file has vanished; it returns a "not found" status instead. The last_write_time call does throw in that case, and it runs first, so a missing file still ends the test. The filter that skips symbolic links and anything that is not a regular file stays as it is, so the same set of paths is recorded.

On the setup side, std::filesystem::permissions replaces the mode by default, exactly as chmod does, and the three octal values carry over unchanged. No new test case is needed, since this code is itself test support. What must hold is that the existing comparison, probably between our extraction and bsdtar's, still passes for matching trees and fails when a mode or a whole second differs.

@@ -2,11 +2,11 @@
 // list and extract to the original files.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "ZuvTestUtil.h"
@@ -148,15 +148,28 @@
 
 namespace {
 
-// Relative path -> "mode mtime" of every regular file below `root`.
-std::map<std::string, std::string> FileMeta(const std::string& root) {
-    std::map<std::string, std::string> meta;
+// Permission bits and modification time of a file. The time is in whole seconds of the
+// filesystem clock, whose epoch need not be 1970: good for comparing, not as a Unix time.
+struct ModeAndTime {
+    std::filesystem::perms mode = std::filesystem::perms::none;
+    std::chrono::seconds mtime{0};
+
+    bool operator==(const ModeAndTime& other) const { return mode == other.mode && mtime == other.mtime; }
+};
+
+// How a failed comparison shows it: the mode in octal, then the time.
+std::ostream& operator<<(std::ostream& os, const ModeAndTime& m) {
+    return os << std::oct << static_cast<unsigned>(m.mode) << std::dec << " " << m.mtime.count();
+}
+
+// Relative path -> mode and time of every regular file below `root`; throws when a file's
+// metadata cannot be read.
+std::map<std::string, ModeAndTime> FileMeta(const std::string& root) {
+    std::map<std::string, ModeAndTime> meta;
     for (auto& p : std::filesystem::recursive_directory_iterator(root)) {
         if (!p.is_regular_file() || p.is_symlink()) continue;
-        struct stat st {};
-        stat(p.path().c_str(), &st);
-        meta[std::filesystem::relative(p.path(), root).string()] =
-            std::to_string(st.st_mode & 07777) + " " + std::to_string(st.st_mtime);
+        const auto mtime = std::chrono::floor<std::chrono::seconds>(p.last_write_time().time_since_epoch());
+        meta[std::filesystem::relative(p.path(), root).string()] = {p.status().permissions(), mtime};
     }
     return meta;
 }
@@ -201,9 +214,9 @@
         WriteFile(work / "src/mid.bin", Pattern(100000, 4));
         WriteFile(work / "src/small.txt", "small\n");
         std::filesystem::create_hard_link(work / "src/big1.bin", work / "src/sub/link.bin");
-        chmod((work / "src/sub/big3.bin").c_str(), 0444);
-        chmod((work / "src/big1.bin").c_str(), 0750);
-        chmod((work / "src/mid.bin").c_str(), 0604);
+        std::filesystem::permissions(work / "src/sub/big3.bin", std::filesystem::perms(0444));
+        std::filesystem::permissions(work / "src/big1.bin", std::filesystem::perms(0750));
+        std::filesystem::permissions(work / "src/mid.bin", std::filesystem::perms(0604));
         {
             std::ofstream sparse(work / "src/sparse.bin", std::ios::binary);
             sparse.seekp(3 << 20);
